The drag gesture code in TrackListView is harder to read than it should be. The press handler keeps a local whose name differs from the member only by an underscore. The move handler packs the whole gesture under one long condition, part of which is redundant. Make the arming rule and the distance test easy to follow, with presses, moves and DragGestured behaving exactly as they do today.

The gesture depends on dragButton_, which mousePressEvent sets and mouseMoveEvent reads. In the press handler a local bool called dragButton sits beside the member dragButton_, and the assignment reads one to set the other, so a slip of one underscore would be easy to miss. The local also covers only half of the arming rule, because the IsEditing() check is added in the next statement. In mouseMoveEvent a single condition combines three tests: that a button is armed, that it is still held, and that the pointer has moved far enough. The whole gesture is nested beneath it.

The first of those three tests is redundant. Qt::NoButton is zero, so event->buttons() & dragButton_ is already empty when nothing is armed, whatever buttons are down. I can therefore keep just the mask and put its result in a bool called held. I must not turn it into testFlag(dragButton_), though: testFlag with a zero flag returns true when no buttons are down, so a plain hover could count as a drag. A short comment should record why the mask is enough.

For the press side I name the pair of buttons once, as a file-local constant, and test the pressed button against it. There testFlag is safe, because the constant is never empty, so left and right match while middle and NoButton do not. The complete rule, including the editor check, then fits in one bool called arms. The base class call stays ahead of it, so IsEditing() still sees the state after QTableView has handled the press. A helper method would need a declaration in the class, which is more than this small cleanup deserves.

In the move handler I turn the condition round, so the ordinary move goes to QTableView and returns early, and the gesture follows without nesting. The comparison has to flip from >= to <, so that a move of exactly the start-drag distance still fires. Take a distance of 10 and a left press at (50, 20). A move to (53, 22) has length 5 and goes to the base class under both forms. A move to (57, 23) has length 10 and emits DragGestured(true) under both, without reaching the base class. With nothing armed, held is false and the move goes to the base class, as now. The length is now computed on every move, but that is only a little integer arithmetic.

The order inside the gesture matters too: left must be read before dragButton_ is cleared, and the clearing must come before the signal, so a slot that causes further moves cannot fire it twice. A test should pin down one signal per press, the correct bool for left and right, the exact threshold, and no signal for a middle press or a hover.

@@ -12,6 +12,13 @@
 #include <algorithm>
 
 namespace wvr {
+
+namespace {
+
+// The buttons that can start a drag from the list.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::RightButton;
+
+}  // namespace
 
 TrackListView::TrackListView(QWidget* parent) : QTableView(parent) {
     setObjectName("ListView1");
@@ -67,26 +74,27 @@
 
 void TrackListView::mousePressEvent(QMouseEvent* event) {
     QTableView::mousePressEvent(event);
-    const bool dragButton = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
     // A press while an editor is open arms nothing, so no drag starts from an edit.
-    dragButton_ = dragButton && !IsEditing() ? event->button() : Qt::NoButton;
+    const bool arms = kDragButtons.testFlag(event->button()) && !IsEditing();
+    dragButton_ = arms ? event->button() : Qt::NoButton;
     pressPos_ = event->position().toPoint();
 }
 
 void TrackListView::mouseMoveEvent(QMouseEvent* event) {
-    // Measured as a Manhattan length, 3 right and 2 down being 5, with the armed button still
-    // held.
-    if (dragButton_ != Qt::NoButton && (event->buttons() & dragButton_) &&
-        (event->position().toPoint() - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
-        // The drag takes the row pressed on; moving on must not highlight another one.
-        const bool left = dragButton_ == Qt::LeftButton;
-        // Disarming makes one gesture per press, and this move is not passed to the base class.
-        dragButton_ = Qt::NoButton;
-        setState(NoState);
-        emit DragGestured(left);
+    // NoButton is zero, so this is false whenever nothing is armed.
+    const bool held = event->buttons() & dragButton_;
+    // Measured as a Manhattan length, 3 right and 2 down being 5.
+    const int moved = (event->position().toPoint() - pressPos_).manhattanLength();
+    if (!held || moved < QApplication::startDragDistance()) {
+        QTableView::mouseMoveEvent(event);
         return;
     }
-    QTableView::mouseMoveEvent(event);
+    // The drag takes the row pressed on; moving on must not highlight another one.
+    const bool left = dragButton_ == Qt::LeftButton;
+    // Disarming makes one gesture per press, and this move is not passed to the base class.
+    dragButton_ = Qt::NoButton;
+    setState(NoState);
+    emit DragGestured(left);
 }
 
 void TrackListView::mouseReleaseEvent(QMouseEvent* event) {
